levelc can only write its outputs. Nobody can ask it whether the symbol file, background SVG and optional records file on disk still match the map and its decor drawings, so stale level files are easily missed. Add a `--check` option that does the full conversion, writes nothing, and names each requested output that is missing or out of date, with the line where the difference starts. It should exit with 3 in that case, distinct from a failed conversion, and 0 when all match. In normal runs, an output that cannot be built should leave the existing files untouched, the records included.

The converter has one mode of work today. It loads the design, builds the SVG and the symbol JSON, and passes them to `writeFile`. There is no way to ask whether the files already on disk are what the map would give now. If somebody edits the map and forgets to convert it, the outputs silently describe an older level.

Passing `--check` today does not help. No branch of the option chain matches it, so it reaches the `a.rfind("--", 0) == 0` test, which calls `usage("unknown option " + a)`. That prints the message "unknown option --check" with the usage text and exits with 2. The name is therefore free, and giving it a meaning breaks no command line that works now.

A script can approximate the check by converting into a scratch folder and comparing the results with the real files. That makes every caller repeat the same temporary paths and comparison, and the outcome depends on whichever comparison tool is at hand. The converter already has the exact expected text in memory, so the comparison belongs here. I also do not want to compare file times: a fresh checkout gives arbitrary times, and the background depends on the files in `decorDir` as well as on the map. Comparing content covers both inputs without listing them.

To share the work between the two modes, I represent each result as a path and its finished content, in a small `Output` struct. The `try` block fills a vector with the SVG, the symbol file and, if `recordsOut` is set, the records. After that point the modes part: `--check` compares the vector with the disk, and a normal run writes it. Neither mode has its own copy of the conversion, so the check cannot drift away from what a normal run would write.

Collecting the outputs first also settles a weakness in the present `try` block. Its comment promises that a map that fails to convert leaves the existing files untouched, but only the SVG string and the JSON value are ready before the first `writeFile`. The call to `symbols.dump(1)` happens after the SVG has been replaced, and `terrainRecords` runs after both main files have been replaced. An exception from either leaves a new SVG beside older files.

A concrete case is a `--bg` value that contains bytes which are not valid UTF-8. The JSON library's `dump` throws on such a string with its default error handling. Under the present lines, provided `symbolFile` stores the key as given, the SVG is written, `dump` throws, the handler prints the message and `main` returns 1 with the two outputs out of step. Under the new lines the same exception occurs while the vector is being filled, so the result is still 1 but no file has been touched. The guarantee covers building the outputs; a disk error in the middle of writing can still leave the earlier files replaced.

The order of writing stays as it is: SVG, symbols, then records. The text is also the same, because the symbol file and the records are still `dump(1)` plus a newline, and the SVG is still the string from `backgroundSvg`. A normal successful run should therefore give the same files as before.

For the comparison I read the file in binary mode and compare it byte for byte. Tolerating different line endings or JSON formatting would be possible, but the question the option answers is whether a conversion would change the file, and any byte that differs means that it would. A checkout that rewrites line endings will consequently be reported as out of date, which is strict but true.

Merely saying that a file differs is thin help for a large JSON file, so I report the first differing line of the file on disk. `std::mismatch` with both end iterators handles texts of different length safely, and counting the newlines before the mismatch gives the line. Suppose the SVG on disk is "a\nb\n" and the conversion gives "a\nc\n". The mismatch is at index 2, one newline precedes it, and the message says "is out of date from line 2". If the file on disk is just "a\n", the mismatch is at its end, and the answer is again line 2, where the missing text should begin.

A missing file is an ordinary answer to the question and not an error, so it is reported as "is missing" and counts as stale. A file that exists but cannot be opened is different: the tool does not know whether it matches. In that case `readFile` throws, the existing handler prints the message and the result is 1. The check goes on after a stale file, so that one run names every requested output that needs converting again.

The exit status needs some care. The code uses 2 for a bad command line and 1 for a failed conversion, and a script that runs the check wants to tell "convert this map again" from "this map is broken". I use 3 for stale outputs, as a named constant next to `usage`, and state the four values in the usage text. The comment above `usage` describes the exit codes, so it has to mention the new one too.

`--check` takes no value, so its branch just sets a flag and does not call `value()`. The three file arguments keep their order: the first still names the map, and the other two name the files to compare instead of the files to write. The records file is compared only if `--records` is given, since otherwise the tool has no path for it. Options such as `--bg` have to be the same as in the real conversion, because they may change the expected content.

The check relies on the conversion being deterministic. `nlohmann::json` keeps object keys in sorted order by default, and the properties in `LevelShape` and `LevelDesign` are held in a `std::map`, so the order there is stable. `backgroundSvg` is probably just as stable, but it still has to be checked that it puts no time or absolute path into the drawing.

A test should convert a small map and then run the same command with `--check`, expecting 0 and unchanged files. It should then alter one line of the symbol file and delete the SVG, and expect 3 with both paths named and the right line for the symbol file. After that run the SVG must still be absent, which pins down that the check writes nothing. A malformed map with `--check` should give 1, and a normal run with an invalid `--bg` string should leave an existing SVG as it was.

@@ -1,8 +1,11 @@
 // Level converter: turns a Tiled map into the level graphic's symbol file and its background SVG.
+// With --check it writes nothing and tells whether the files on disk still match the map.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -19,10 +22,16 @@
     "  --level N       level number (default: N from the map's name levelN.tmj)\n"
     "  --bg KEY        picture key of the background (default: levels/levelN_bg)\n"
     "  --decor DIR     folder of the decor drawings (default: ../art/svg/levels/decor beside the map)\n"
-    "  --records FILE  also write the terrain records as JSON\n";
+    "  --records FILE  also write the terrain records as JSON\n"
+    "  --check         write nothing; name the output files that a conversion would change\n"
+    "exit status: 0 done or up to date, 1 failed, 2 bad command line, 3 out of date (--check)\n";
 
-// Exits with 2 for a bad command line, while main returns 1 when the conversion itself fails. As
-// it never returns, callers need no fallback after it.
+// What main returns when --check finds an output missing or different. Kept apart from 1 so that a
+// script can tell a map that needs converting again from one that cannot be converted.
+const int EXIT_STALE = 3;
+
+// Exits with 2 for a bad command line, while main returns 1 when the conversion itself fails and
+// EXIT_STALE when --check finds stale files. As it never returns, callers need no fallback after it.
 [[noreturn]] void usage(const std::string& msg) {
     std::cerr << "levelc: " << msg << "\n" << USAGE;
     std::exit(2);
@@ -50,6 +59,19 @@
     fs::rename(tmp, path);
 }
 
+// One file of the conversion, complete in memory before anything on disk is touched.
+struct Output {
+    fs::path path;
+    std::string content;
+};
+
+// Reads in binary, as writeFile writes, so that --check compares the exact bytes.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 nlohmann::json recordsJson(const std::vector<TerrainRecord>& records) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& r : records) {
@@ -63,12 +85,37 @@
     return list;
 }
 
+// Says how the file on disk departs from the fresh conversion; empty when the two are equal.
+std::string staleness(const Output& output) {
+    if (!fs::exists(output.path)) return "is missing";
+    const std::string onDisk = readFile(output.path);
+    const std::string& fresh = output.content;
+    if (onDisk == fresh) return {};
+    // If one text is just the beginning of the other, the mismatch is where the shorter one ends.
+    const auto at = std::mismatch(onDisk.begin(), onDisk.end(), fresh.begin(), fresh.end()).first;
+    const auto line = 1 + std::count(onDisk.begin(), at, '\n');
+    return "is out of date from line " + std::to_string(line);
+}
+
+// Goes on after a stale file, so that one run names all of them.
+bool upToDate(const std::vector<Output>& outputs) {
+    bool ok = true;
+    for (const auto& output : outputs) {
+        const std::string problem = staleness(output);
+        if (problem.empty()) continue;
+        std::cerr << "levelc: " << output.path.string() << " " << problem << "\n";
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     std::string levelArg, bgKey, recordsOut;
     fs::path decorDir;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the option's value and moves the loop's own i past it: for "--level 3" at i = 1 it
@@ -87,6 +134,8 @@
             bgKey = value();
         } else if (a == "--decor") {
             decorDir = value();
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--records") {
             recordsOut = value();
         } else if (a.rfind("--", 0) == 0) {
@@ -119,13 +168,18 @@
     try {
         LevelDesign design = TiledLevel::load(in);
         std::string symbolName = "Level" + std::to_string(level);
-        // Both main outputs are built before either is written, so a map that fails to convert
-        // leaves the existing files untouched.
-        std::string svg = TiledLevel::backgroundSvg(design, decorDir);
+        // Every output is built, down to its final text, before any is written, so a map that fails
+        // to convert leaves the existing files untouched.
+        std::vector<Output> outputs;
+        outputs.push_back({outSvg, TiledLevel::backgroundSvg(design, decorDir)});
         nlohmann::json symbols = TiledLevel::symbolFile(design, symbolName, bgKey);
-        writeFile(outSvg, svg);
-        writeFile(outSymbols, symbols.dump(1) + "\n");
-        if (!recordsOut.empty()) writeFile(recordsOut, recordsJson(TiledLevel::terrainRecords(design)).dump(1) + "\n");
+        outputs.push_back({outSymbols, symbols.dump(1) + "\n"});
+        if (!recordsOut.empty()) {
+            nlohmann::json records = recordsJson(TiledLevel::terrainRecords(design));
+            outputs.push_back({recordsOut, records.dump(1) + "\n"});
+        }
+        if (check) return upToDate(outputs) ? 0 : EXIT_STALE;
+        for (const auto& output : outputs) writeFile(output.path, output.content);
     } catch (const std::exception& e) {
         std::cerr << "levelc: " << e.what() << "\n";
         return 1;
